The phonetic search tests never mark a lexicon with `LEXOPT_CHECK_ONLY`, although `orth.h` promises that `ORTH_PhonSearch` does not offer the words of such a lexicon. A regression there would let a large list of rare words crowd the results unnoticed.

Please cover the option for both dictionaries and text lexicons. A marked lexicon's matches should not be listed or counted, should not hide the same word in a later lexicon, and should not make a buffer too small. Clearing the option should bring the words back in their usual order. The existing checks stay as they are.

The opening comment of these tests promises keys, matches and their order, duplicates and the buffer rules. Lexicon options are absent from it, and the checks around the places I am touching all search lexicons opened without any. `orth.h` says that under `LEXOPT_CHECK_ONLY` a lexicon's words are still accepted by the word and block checks, while `ORTH_PhonSearch` never offers them. That is a rule of the phonetic search, so it belongs next to the other listing rules.

The option can go wrong in more than one way. The plain failure is that marked words are listed anyway. A quieter one is that the search leaves them out of the output but still remembers them as already found, which hides the same word in a later lexicon. Another is that they still count against the buffer, so a caller gets `ERR_BUFFER_TOO_SMALL` for a word that would not be written. A single check that a word is missing catches only the first, so I want one check for each.

For setting the bits I add a small fixture helper, `SetOptions`, which calls `ORTH_SetLexOptions` and expects 0. The alternative is an options parameter on the functions that open lexicons. I prefer the helper because the interesting cases change the option on a lexicon that is already open, and then clear it again. Setting it only at opening time could not show that the words come back. The helper also prints the lexicon number when the call fails.

The new test opens a dictionary with «fm», «fone» and «van», and a text lexicon with «fume» and «vane». All five have the key «fm», as does the target "phone", so the unmarked search lists them in exactly that order. With lexicon 0 marked, the expected list is «fume», «vane». «fm» has two letters, so it sits in the dictionary's short-word table while the other two are in sections, and the test therefore covers both parts. With lexicon 1 marked as well, the count is 0. Clearing lexicon 0 gives «fm», «fone», «van», and clearing lexicon 1 restores the full list.

While both lexicons are marked, I also search with a buffer size of 0. With no match to offer, even that size is enough, so the result should be 0 and the byte should keep its '#'. If marked words were still treated as matches, this call would be the first to report an overflow.

The duplicate rule is best pinned where the first form found is already tested. There the search for "phone" gives «Fone», «fawn», and "bilip" gives «Philip». Once lexicon 0 is marked, I expect «fawn», «fone» for "phone": the lower-case form and the changed order show that the words now come from the dictionary. "bilip" should find nothing, because the lower-case «philip» has a different key. This relies on the option skipping the lexicon as a whole and not banning its words everywhere, which is the natural reading of the header, since the option is set per lexicon.

The overflow test for text lexicons gets the same treatment. At present, a search with 8 bytes returns `ERR_BUFFER_TOO_SMALL` and leaves an empty list, because «phenomenon» does not fit and the search stops there. With that lexicon marked, the same 8 bytes should give a count of 1 and the list «van», which needs 4 bytes plus the final NUL. I refill the buffer with '#' first so that the result cannot come from the earlier call.

One sentence in the header needs care: the typed word itself still comes first when a marked lexicon holds it. It probably concerns the suggesters only, but the wording leaves room for doubt. I therefore search for "phone" or "bilip" in every new check, and none of the marked lexicons holds either word. That is also why the added overflow check uses "phone" and not "fm", which that lexicon does contain. The expectations then rest only on what the header states clearly.

@@ -1,6 +1,6 @@
 // The phonetic key and the phonetic search: keys, matches and their order
-// across compressed dictionaries and text lexicons, duplicates, and the
-// buffer rules.
+// across compressed dictionaries and text lexicons, duplicates, check-only
+// lexicons, and the buffer rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +138,11 @@
     return ORTH_OpenLex(session_, path.c_str(), -1);
   }
 
+  // Sets the LEXOPT_* bits of an open lexicon; 0 clears them.
+  void SetOptions(int32_t lex, uint32_t options) {
+    EXPECT_EQ(ORTH_SetLexOptions(session_, lex, options), 0) << lex;
+  }
+
   struct Result {
     int32_t count;
     std::vector<std::string> words;
@@ -183,6 +188,34 @@
   // A stored capital stays in the word's key: «Philip» keys as «blb».
   EXPECT_EQ(Search("philip").words, (Strings{"philip"}));
   EXPECT_EQ(Search("bilip").words, (Strings{"Philip"}));
+
+  // A check-only lexicon hides no later form: the dictionary's are listed.
+  SetOptions(0, LEXOPT_CHECK_ONLY);
+  EXPECT_EQ(Search("phone").words, (Strings{"fawn", "fone"}));
+  EXPECT_EQ(Search("bilip").count, 0);
+}
+
+TEST_F(PhonSearchTest, CheckOnlyLexiconsAreNotListed) {
+  ASSERT_EQ(OpenDictionary("main.olx", {"fm", "fone", "van"}), 0);
+  ASSERT_EQ(OpenWordList("user.lex", {"fume", "vane"}), 1);
+  const Strings all = {"fm", "fone", "van", "fume", "vane"};
+  EXPECT_EQ(Search("phone").words, all);
+
+  // A dictionary's short words are left out like those of its sections.
+  SetOptions(0, LEXOPT_CHECK_ONLY);
+  EXPECT_EQ(Search("phone").words, (Strings{"fume", "vane"}));
+  SetOptions(1, LEXOPT_CHECK_ONLY);
+  EXPECT_EQ(Search("phone").count, 0);
+  // With no match to offer, even size 0 is enough.
+  char untouched = '#';
+  EXPECT_EQ(ORTH_PhonSearch(session_, "phone", &untouched, 0), 0);
+  EXPECT_EQ(untouched, '#');
+
+  // Cleared, the words come back in their old places.
+  SetOptions(0, 0);
+  EXPECT_EQ(Search("phone").words, (Strings{"fm", "fone", "van"}));
+  SetOptions(1, 0);
+  EXPECT_EQ(Search("phone").words, all);
 }
 
 TEST_F(PhonSearchTest, ShortWordsOfADictionaryAreListed) {
@@ -251,6 +284,12 @@
   std::vector<char> buffer(8, '#');
   EXPECT_EQ(ORTH_PhonSearch(session_, "fm", buffer.data(), 8), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(buffer[0], '\0');
+
+  // Check-only, «phenomenon» needs no room: the search goes on to «van».
+  SetOptions(0, LEXOPT_CHECK_ONLY);
+  buffer.assign(8, '#');
+  EXPECT_EQ(ORTH_PhonSearch(session_, "phone", buffer.data(), 8), 1);
+  EXPECT_EQ(Words(buffer.data(), 8), (Strings{"van"}));
 }
 
 TEST_F(PhonSearchTest, SessionAndWordChecks) {
